The command-line tests leave documented behaviour unchecked. FindCmdLineSwitch has no direct test, so nothing pins how a switch and its value are found apart from the program mode. The prerequisites test fails only the control check, so a helper, version or SQL client failure that gets ignored would go unnoticed. Cover the direct switch lookup, a failure at each of the four prerequisites with the checks asked up to that point, a few more edge cases of the control version, and the overall prerequisite result for a missing program folder. The program's behaviour must not change.

The header documents more than these tests check. It declares FindCmdLineSwitch as a function of its own, with a bool result and an optional output value, yet the file's opening comment lists only the mode parse, the version check and the prerequisite order. The prerequisites test has the clearest hole. It builds one TPrerequisites whose control check fails, then replaces that check with a passing one and expects success. Helper and SQL client always return true there, and the version text is always "1.20".

The consequence is easy to show with a concrete fault. Suppose CheckPrerequisites calls ControlVersion but discards the answer. With the present test, the first run stops at the control check and the second run gets "1.20", so both expectations hold and the fault passes. The same is true if the result of the SQL client check is dropped, because that check never returns false. A test named for stopping at the first failure should make each check the failing one once.

I turn that test into a table with five cases: one for each of the four checks failing, and one where all of them pass. Each case gives the helper, control and SQL client results, the version text, the expected overall result and the expected list of names asked. With version "1.19" and the other checks passing, the expected result is false and the list is helper, control, version, so the SQL client must not be asked. With version "1.20" and a failing SQL client, all four names appear and the result is still false. Both existing scenarios survive as rows with the same expectations.

I could instead keep the single object and go on reassigning its members and clearing asked, as the present test does once. With five scenarios that becomes hard to read, because the state of each run depends on the assignments before it. A table shows every input beside its outcome. It also lets me build a fresh TPrerequisites for each case, so a forgotten reset of one member cannot influence the next case. The asked list still lives outside the loop, because the check helper refers to it, so the loop clears it at the start of each case.

The check helper currently takes a bool, which is why the version entry is a separate lambda that repeats the push_back call. If the result parameter is generic, the same helper returns a std::string for the version and a bool for the others. Each returned lambda holds its own copy of the result, and it converts to the matching std::function member. The recording code then exists in one place, and the existing comment about the order of the calls stays true.

For the switch lookup I add a separate test in front of the mode test, since it is the smaller building block. It is tempting to add only more rows to the mode table, but a wrong mode there does not say whether the lookup or the choice of mode is at fault. Calling FindCmdLineSwitch directly also exercises the default null output pointer, so each case asks twice, once with a string to fill and once without, and expects the same bool both times.

The lookup cases follow the header closely. {"/R", "Srv"} and {"-r", "Srv"} both find "R" with the value "Srv", which pins both prefixes, the case-insensitive name and the unchanged case of the value. {"-nolock", "/R"} finds "R" with an empty value, because nothing follows it. {"/p", "tajne", "-R", "srv"} finds "P" with the value "tajne", so another switch later in the list does not interfere. A bare "R" is not a switch, and "/Konfig" must not count as "Konf", because the header speaks of a switch of this name rather than of a name that begins that way.

Some lookup behaviour I deliberately leave alone. The header does not say what happens to the output string when the switch is absent, so the string starts out empty in each case and the expected value for an absent switch is empty too. That holds whether the function clears the string or leaves it untouched. I also avoid a case where the parameter after "R" is itself a switch, because I would have to check the implementation before fixing an expectation for it.

The version table already covers the main boundary, but a few shapes are missing. "1.19.9" has minor number 19 and must fail despite the third component. "10.0" must pass, which a comparison by text would get wrong if it placed "10.0" before "1.20". "1." has no minor digits and counts as minor 0, so it fails, and ".20" has no major number, so it counts as major 0 and fails as well. These follow from the header's rule that missing parts count as 0, and the comment above the table needs no correction.

The machine test asks the helper and control checks one by one for a folder that does not exist, but it never passes the real set to CheckPrerequisites. One more expectation closes that gap: the overall result must be false. It follows from what the test already establishes, since the helper check returns false and comes first. It makes no assumption about whether an SQL client is installed on the machine running the tests, because the sequence should stop well before that check.

The opening comment has to change as well, since it counts three subjects and describes each table case as arguments with an expected parse. With the lookup there are four subjects, and the prerequisite table holds check results rather than arguments, so I word it as inputs and expected outcome. No new include is necessary, because the new cases use only std::string, std::vector and the test macros already in use. All of this stays inside the tests, so callers of the header notice nothing.

@@ -1,7 +1,7 @@
 /*
- * Tests three things: how argument lists map to a program mode and remote settings, the minimum
- * version check for the control, and the order in which prerequisites are checked. Each table case
- * lists its arguments and the expected parse.
+ * Tests four things: how a switch and its value are found, how argument lists map to a program
+ * mode and remote settings, the minimum version check for the control, and the order in which
+ * prerequisites are checked. Each table case lists its inputs and the expected outcome.
  */
 #include "service/command_line.h"
 
@@ -12,6 +12,31 @@
 
 namespace vardex {
 namespace {
+
+TEST(CommandLine, SwitchLookup) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string name;
+    bool found;
+    std::string value;
+  };
+  // The value is the parameter after the switch, unchanged, and empty when nothing follows.
+  const std::vector<Case> cases = {
+      {{"/R", "Srv"}, "R", true, "Srv"},
+      {{"-r", "Srv"}, "R", true, "Srv"},
+      {{"-nolock", "/R"}, "R", true, ""},
+      {{"/p", "tajne", "-R", "srv"}, "P", true, "tajne"},
+      {{"R", "srv"}, "R", false, ""},        // no prefix
+      {{"/Konfig"}, "Konf", false, ""},      // only the whole name counts
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    std::string value;
+    EXPECT_EQ(FindCmdLineSwitch(c.args, c.name, &value), c.found);
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(FindCmdLineSwitch(c.args, c.name), c.found);
+  }
+}
 
 TEST(CommandLine, ModesBySwitch) {
   struct Case {
@@ -58,7 +83,8 @@
   const std::vector<std::pair<std::string, bool>> cases = {
       {"1.19", false}, {"1.20", true},  {"2.0", true}, {"1.20a1", true},
       {"1.2", false},  {"1", false},    {"", false},   {"x.y", false},
-      {"1.100", true}, {"0.99", false}, {"3", true},
+      {"1.100", true}, {"0.99", false}, {"3", true},   {"1.19.9", false},
+      {"10.0", true},  {"1.", false},   {".20", false},
   };
   for (const auto& [version, ok] : cases)
     EXPECT_EQ(ControlVersionSufficient(version), ok) << version;
@@ -67,26 +93,34 @@
 TEST(CommandLine, PrerequisitesStopAtTheFirstFailure) {
   std::vector<std::string> asked;
   // Each check records its name when it is called, so the asked list shows the order of the calls.
-  auto check = [&](const char* name, bool result) {
+  auto check = [&](const char* name, auto result) {
     return [&asked, name, result] {
       asked.push_back(name);
       return result;
     };
   };
-  TPrerequisites p{check("helper", true), check("control", false),
-                   [&] {
-                     asked.push_back("version");
-                     return std::string("1.20");
-                   },
-                   check("sql", true)};
-  // The control check fails, so the version and sql checks are never asked.
-  EXPECT_FALSE(CheckPrerequisites(p));
-  EXPECT_EQ(asked, (std::vector<std::string>{"helper", "control"}));
-
-  asked.clear();
-  p.ControlRegistered = check("control", true);
-  EXPECT_TRUE(CheckPrerequisites(p));
-  EXPECT_EQ(asked, (std::vector<std::string>{"helper", "control", "version", "sql"}));
+  struct Case {
+    bool helper, control;
+    std::string version;
+    bool sql, passed;
+    std::vector<std::string> asked;
+  };
+  // Each case but the last fails one check, and the checks after that one are never asked.
+  const std::vector<Case> cases = {
+      {false, true, "1.20", true, false, {"helper"}},
+      {true, false, "1.20", true, false, {"helper", "control"}},
+      {true, true, "1.19", true, false, {"helper", "control", "version"}},
+      {true, true, "1.20", false, false, {"helper", "control", "version", "sql"}},
+      {true, true, "1.20", true, true, {"helper", "control", "version", "sql"}},
+  };
+  for (const Case& c : cases) {
+    asked.clear();
+    const TPrerequisites p{check("helper", c.helper), check("control", c.control),
+                           check("version", c.version), check("sql", c.sql)};
+    SCOPED_TRACE(testing::PrintToString(c.asked));
+    EXPECT_EQ(CheckPrerequisites(p), c.passed);
+    EXPECT_EQ(asked, c.asked);
+  }
 }
 
 TEST(CommandLine, MachineChecksLookIntoTheProgramFolder) {
@@ -94,6 +128,7 @@
   const TPrerequisites p = MachinePrerequisites("/nonexistent-vardex-folder");
   EXPECT_FALSE(p.HelperRegistered());
   EXPECT_FALSE(p.ControlRegistered());
+  EXPECT_FALSE(CheckPrerequisites(p));
   EXPECT_TRUE(ControlVersionSufficient(p.ControlVersion()));  // the library this build carries
 }
 
